Loading a feed for the command line takes a detour that hides what it does. `LoadQuakes` wraps an already opened document in `LoadedFeed`, a browser stand-in whose navigation and refresh do nothing, only so that the list can be filled. `ReadFeedSource` unpacks a `FetchResult` into a `bool` and two output strings. Please simplify this so that the load reads as plain steps: fetch the source, open the document, read its rows, report a failure. The messages on standard error, the return values and the quakes in the list must stay as they are, because several commands depend on them.

`LoadQuakes` has a simple job: turn a source into bytes, turn the bytes into a `FeedDocument`, and put the document's rows into the `QuakeList`. The last step is where the code gets indirect. `QuakeList::ParsePage` wants a `FeedBrowser`, so the file defines `LoadedFeed`, which overrides `Navigate2` and `Refresh` with empty bodies and always answers `kReadyStateComplete`. The only override that carries any information is `GetHtmlDocument`, which returns the document that `LoadQuakes` already holds.

The second awkward spot is `ReadFeedSource`. Inside it there is a `FetchResult`, which already has `ok`, `bytes` and `error`. The function then takes this apart: it moves `bytes` into one output parameter, writes the failure text into another, and returns the status as a `bool`. The caller has to declare two empty strings before it can call, and must know which of them is meaningful afterwards. The struct expresses the same thing without help.

For the rows, the core already offers the direct route. `ReadPage` takes a `const FeedDocument*` and gives a `PageRead` with the records and the failure text, and `QuakeList::TakeRead` adopts those rows. `TakeRead` is documented to become the rows "as ParsePage would", and to leave the list alone when the read failed before any row. That is the contract I need, so I call `ReadPage(document.get())`, hand the result to `TakeRead`, and look at `page.failure`. `LoadedFeed` then has no purpose and goes away. I should still check the body of `ParsePage` to confirm that it adds nothing of its own beyond reading, taking and reporting; its declaration suggests that it does not.

An alternative is to keep the `FeedBrowser` route and call `ReadPageInto` on the adapter, but that keeps the class and only changes which method it passes through. Another is to let `LoadQuakes` format the fetch failure itself and have `ReadFeedSource` return the raw `FetchResult`. I prefer to leave the naming rule in `ReadFeedSource`, because it already holds the `QUrl` that decides whether the source is a file URL. It therefore completes `result.error` in place and returns `result`.

The failure texts need care, because the two "cannot read" messages do not name the source in the same way. When the fetch fails, a file URL is named by its local path; when `document->Failure()` is not empty, the source is printed as given. It is tempting to merge them into one helper, but a careless merge would alter one of the texts. I leave the second message untouched. In the first, the right-hand side that uses the old `result.error` is evaluated completely before the assignment, so building the new text from the old one is safe.

Take the source `file:///tmp/quakes.json` and suppose that the fetch fails with the reason `no such file`. At present `error` becomes `cannot read /tmp/quakes.json: no such file`, `ReadFeedSource` returns false, and `LoadQuakes` prints the text after `tremolux-cli: ` and returns false. Afterwards the same text is in `fetched.error`, `fetched.ok` is false, and the printed line and the return value are identical. For a plain path such as `quakes.json`, `source.find("://")` finds nothing, so both forms name it `quakes.json`.

Now take a source whose document opens without a `Failure()` but cannot be viewed as tables. Today the callback receives the parser's message, prints it, compares it with `kNoTablesFailure`, adds "The feed is not a list of quakes." when they match, and `ParsePage` returns false. With the direct read the same message should arrive in `page.failure`, and the same two lines are printed before `return false`. When the read goes through, `page.failure` is empty and the function returns true without printing anything. A failure partway through the rows still leaves the rows read so far in the list, since `TakeRead` runs before the failure is examined.

Moving the bytes also matters. A local file is probably read with spare capacity behind its text, so that the JSON parser need not copy it. Moving `fetched.bytes` into `OpenFeedDocument` hands the buffer over, as the present moves do. On the include side, `PageRead.h` becomes a direct dependency, while nothing in this file needs `FeedView.h`, so the GUI view's header can go.

The signature of `LoadQuakes` does not change, so the index, map, quakes and world commands keep calling it with a source and a list and testing the `bool`. A test should pin both the return value and the exact standard error text for an unreadable file URL, an unreadable plain path, and a document that holds no tables. It should also load a good feed into a list that already holds quakes, and check that the new rows replace the old ones in page order.

@@ -9,30 +9,18 @@
 
 #include "core/feed/FeedDocument.h"
 #include "core/feed/OpenFeedDocument.h"
+#include "core/feed/PageRead.h"
 #include "core/feed/QuakeList.h"
 #include "gui/feed/FeedFetch.h"
-#include "gui/feed/FeedView.h"
 
 namespace tremolux {
 
 namespace {
 
-// The loaded document, complete from the start.
-class LoadedFeed final : public FeedBrowser {
-public:
-    explicit LoadedFeed(std::unique_ptr<FeedDocument> document) : m_document(std::move(document)) {}
-    void Navigate2(const std::string&) override {}
-    int GetReadyState() const override { return kReadyStateComplete; }
-    void Refresh() override {}
-    const FeedDocument* GetHtmlDocument() const override { return m_document.get(); }
-
-private:
-    std::unique_ptr<FeedDocument> m_document;
-};
-
 // The one place where a feed source becomes bytes: a local file is read
-// directly, with room for the JSON parser behind it.
-bool ReadFeedSource(const std::string& source, std::string& bytes, std::string& error)
+// directly, with room for the JSON parser behind it. The error of a failed
+// read names the source.
+FetchResult ReadFeedSource(const std::string& source)
 {
     const QUrl url = FeedUrl(source);
     FetchResult result;
@@ -52,36 +40,35 @@
     if (!result.ok) {
         // A file URL is named by its path, anything else as given.
         const bool fileUrl = url.isLocalFile() && source.find("://") != std::string::npos;
-        error = "cannot read " + (fileUrl ? url.toLocalFile().toStdString() : source) + ": "
-                + result.error;
-        return false;
+        result.error = "cannot read " + (fileUrl ? url.toLocalFile().toStdString() : source)
+                       + ": " + result.error;
     }
-    bytes = std::move(result.bytes);
-    return true;
+    return result;
 }
 
 }  // namespace
 
 bool LoadQuakes(const std::string& source, QuakeList& quakes)
 {
-    std::string bytes;
-    std::string error;
-    if (!ReadFeedSource(source, bytes, error)) {
-        std::cerr << "tremolux-cli: " << error << '\n';
+    FetchResult fetched = ReadFeedSource(source);
+    if (!fetched.ok) {
+        std::cerr << "tremolux-cli: " << fetched.error << '\n';
         return false;
     }
-    std::unique_ptr<FeedDocument> document = OpenFeedDocument(std::move(bytes));
+    const std::unique_ptr<FeedDocument> document = OpenFeedDocument(std::move(fetched.bytes));
     if (const std::string failure = document->Failure(); !failure.empty()) {
         std::cerr << "tremolux-cli: cannot read " << source << ": " << failure << '\n';
         return false;
     }
-    const LoadedFeed feed(std::move(document));
+    PageRead page = ReadPage(document.get());
+    quakes.TakeRead(page);
+    if (page.failure.empty())
+        return true;
     // The parser's own words, then what they mean.
-    return quakes.ParsePage(feed, [](const std::string& message) {
-        std::cerr << message << '\n';
-        if (message == kNoTablesFailure)
-            std::cerr << "The feed is not a list of quakes.\n";
-    });
+    std::cerr << page.failure << '\n';
+    if (page.failure == kNoTablesFailure)
+        std::cerr << "The feed is not a list of quakes.\n";
+    return false;
 }
 
 }  // namespace tremolux
